A composed frame reaches the window over twenty passes, with a pause after each, and the player cannot shorten this. At the slow display speed every frame costs about 600 ms, even one the player has seen many times. We want an ordinary key pressed while a frame is being revealed to show the rest of that frame without further pauses. The next frame starts again at the chosen speed. Keys that already turn the title's pages keep doing just that, Escape still quits, and modifier or system keys still do nothing.

A frame is revealed pass by pass. RevealNextLine copies one line per call, and when RevealLine reaches kRevealBands it presents the window, moves g_pass_due on by RevealDelay, runs any waiting work and sleeps until g_pass_due. There are twenty passes, and RevealDelay is 10, 20 or 30 ms, so the pauses alone take from 200 to 600 ms per frame. Nothing in that block can shorten the wait once the reveal has begun.

The key case does not help either. An ordinary key acts only when screen.tit is kTitle and ScreenStep lies between kStepTitleDue and kStepFinished. In that case it asks for a paint, and at kStepFinished it also moves on to kParagraph. Escape calls QuitGame. Any other key, on any other screen, falls through and has no effect, so there is room to give it a meaning without taking one away.

The natural meaning is to hurry the reveal that is running. It needs one fact to be remembered between the key and the passes that follow: whether this reveal has been hurried. I keep that as a boolean, g_reveal_hurried, beside g_pass_due, because both describe the pacing of the current reveal and both start afresh with a new one.

I considered placing the flag in the screen state next to RevealActive and RevealPass. That structure is declared elsewhere and is compared as a whole by tools that look for a change in state. A key that only speeds up the display changes nothing in the game, so it should not show up in such a comparison. A variable local to this file gives exactly that.

Another way would be to finish the reveal inside the key handler: copy every remaining line, present once and reset the reveal counters. That would duplicate the bookkeeping that RevealNextLine already does, including the waiting work that has to run after a pass. It would also make the handler draw on the window and change RevealPass and RevealActive in the middle of handling an event. Dropping the pauses keeps one path through the reveal, with the same lines copied and the same number of presents. The cost is that each remaining pass still presents the window. That is probably cheap, but it is worth checking on the real window back end.

The pause therefore becomes a small function, PauseAfterPass, which returns at once when the reveal is hurried. Otherwise it advances g_pass_due by RevealDelay and sleeps for what is left, with the same clamping of negative values to zero as now. The advance now happens after the waiting work instead of before it. This makes no difference, because the advance adds a fixed delay to a fixed tick and does not read the clock. Only the later subtraction of TickCount does, so the work still takes its time out of the pause.

In a hurried reveal g_pass_due stops moving and goes stale. That is harmless, because a reveal once hurried stays hurried to its end, and the paint that starts the next one sets g_pass_due from TickCount again. That same place in PaintFrame, under the condition that RevealActive is 0, is where the flag is cleared. A paint that arrives while a reveal runs goes on with that reveal, so it should keep the hurry just as it keeps the beat.

Take a paint at tick 1000 with RevealDelay 30, and ignore the time spent copying. The pauses end at 1030, 1060 and so on, and the twentieth ends at 1600. Suppose the player presses the space bar on the story page and the key is handled after the fifth pause, at 1150. Today the key does nothing and the reveal still ends at 1600. With the flag set, the fifteen remaining passes do not sleep, and under the virtual clock the reveal ends at 1150.

Now take the same key on the title with ScreenStep 2 in the middle of a reveal. Today it sets PaintPending through InvalidateMainWindow, and it must go on doing only that. The key therefore either leafs on or hurries, never both. Letting it do both would change the pacing of the title sequence for anyone who holds a key down there, which nobody needs.

The message pause is the less obvious case. It shares kTitle but has ScreenStep 6, which is above kStepFinished, so a key does not leaf on there. The existing comment explains why: the player has not read the message yet. Hurrying does not break that rule, because it only brings the message onto the window sooner, and the message still stays until a click. The same holds for a pending battle at ScreenStep 100.

The key rules need some care. A modifier pressed alone and a system key must not hurry, so the present test for an ordinary key applies to both meanings. Escape counts as ordinary, and today on the title it asks for a paint before it quits. I keep that order exactly and only exclude Escape from hurrying, since the game is about to end anyway. With three outcomes to tell apart, the nested case is easier to read as a few named functions, and the switch then only passes event.key on.

A key that arrives when no reveal runs sets nothing, because HurryReveal checks that RevealActive is 1. This includes the short moment when a paint has been asked for but has not started its reveal. I accept that: the flag stays tied to a frame that is already appearing, and a key held down repeats, so it takes effect soon after. A pause already being slept also runs out first, which is at most 30 ms. After that the loop probably handles waiting events before it copies the next line.

ReleaseMainWindow forgets the waiting work, and it should forget the hurry too. If a window is released in the middle of a hurried reveal, RevealActive can still be 1, and the first paint afterwards would then not clear the flag. Resetting it there keeps one test or session from affecting the next.

Tests can use the headless window and the virtual clock. One should press a key on the story page partway through a reveal, check that the tick count stands still until RevealActive is 0, and check that the next frame takes its full time. Others should pin that a modifier, a system key and a key pressed before the paint leave the pacing alone, that a title page still leafs on without being hurried, and that a message pause is hurried without PaintPending being set. It is also worth checking that the work given to AfterNextPass still runs once in a hurried reveal.

@@ -28,11 +28,63 @@
 // The tick at which the pause after the current pass ends: each pass's pause
 // ends a display delay after the one before, however long composing, copying
 // and presenting took, so that a reveal keeps its pacing from the paint that
-// starts it. Set when a paint starts a reveal.
+// starts it. Set when a paint starts a reveal; a hurried reveal no longer
+// waits for it.
 std::uint32_t g_pass_due = 0;
+
+// True once a key has hurried the running reveal (HurryReveal): the passes
+// still to come follow each other without a pause. The paint that starts the
+// next reveal clears it, so that every frame begins at the display speed the
+// player has chosen. It stands here and not in the screen state: a key that
+// only hurries a reveal changes nothing of the game.
+bool g_reveal_hurried = false;
 
 // The work waiting for the next revealed pass (AfterNextPass).
 std::function<void()> g_after_pass;
+
+// An ordinary key: neither a modifier pressed alone nor a system key.
+bool IsOrdinaryKey(int key) { return key != platform::kKeyModifier && key != platform::kKeySystem; }
+
+// True while an ordinary key leafs on: on the pages of screen 1, but never
+// over a message pause or a pending battle, whose message the player has not
+// read yet.
+bool KeyLeafsOn() {
+    return screen.tit == kTitle && screen.ScreenStep >= kStepTitleDue && screen.ScreenStep <= kStepFinished;
+}
+
+// Leafs on: asks for the next page; a finished sequence returns to the story.
+void LeafOn() {
+    InvalidateMainWindow();
+    if (screen.ScreenStep == kStepFinished) screen.tit = kParagraph;
+}
+
+// Drops the pauses still to come in the running reveal. Without a running
+// reveal there is nothing to hurry, and the next one keeps its pacing.
+void HurryReveal() {
+    if (screen.RevealActive == 1) g_reveal_hurried = true;
+}
+
+// What a key does: an ordinary key leafs on where the screen allows it and
+// hurries the running reveal everywhere else; Escape quits the game.
+void HandleKeyDown(int key) {
+    if (IsOrdinaryKey(key)) {
+        if (KeyLeafsOn()) {
+            LeafOn();
+        } else if (key != platform::kKeyEscape) {
+            HurryReveal();
+        }
+    }
+    if (key == platform::kKeyEscape) QuitGame();
+}
+
+// The pause after a pass: sleeps what is left of the display delay, or not
+// at all once the reveal is hurried.
+void PauseAfterPass() {
+    if (g_reveal_hurried) return;
+    g_pass_due += static_cast<std::uint32_t>(screen.RevealDelay > 0 ? screen.RevealDelay : 0);
+    const auto wait = static_cast<std::int32_t>(g_pass_due - platform::TickCount());
+    platform::SleepMs(static_cast<std::uint32_t>(wait > 0 ? wait : 0));
+}
 
 }  // namespace
 
@@ -63,8 +115,12 @@
 
 void PaintFrame() {
     screen.PaintPending = 0;
-    // A paint while a reveal runs goes on with that reveal and its beat.
-    if (screen.RevealActive == 0) g_pass_due = platform::TickCount();
+    // A paint while a reveal runs goes on with that reveal and its beat, and
+    // stays hurried when a key has hurried it.
+    if (screen.RevealActive == 0) {
+        g_pass_due = platform::TickCount();
+        g_reveal_hurried = false;
+    }
     platform::Surface& dc = *BackBufferDC;
     dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
     dc.SetTextColor(platform::Rgb(255, 255, 255));
@@ -93,19 +149,7 @@
             if (screen.RepaintWanted == 1 && screen.QuitPosted == 0) InvalidateMainWindow();
             screen.RepaintWanted = 0;
             break;
-        case platform::EventType::kKeyDown: {
-            // On screen 1 an ordinary key leafs on (a modifier alone or a
-            // system key does not), but never over a message pause or a
-            // pending battle, whose message the player has not read yet.
-            const bool ordinary = event.key != platform::kKeyModifier && event.key != platform::kKeySystem;
-            if (ordinary && screen.tit == kTitle && screen.ScreenStep >= kStepTitleDue &&
-                screen.ScreenStep <= kStepFinished) {
-                InvalidateMainWindow();
-                if (screen.ScreenStep == kStepFinished) screen.tit = kParagraph;
-            }
-            if (event.key == platform::kKeyEscape) QuitGame();
-            break;
-        }
+        case platform::EventType::kKeyDown: HandleKeyDown(event.key); break;
         case platform::EventType::kClose: DestroyMainWindow(); break;
     }
 }
@@ -133,11 +177,10 @@
         screen.RevealLine = 0;
         ++screen.RevealPass;
         MainWindow->Present();
-        g_pass_due += static_cast<std::uint32_t>(screen.RevealDelay > 0 ? screen.RevealDelay : 0);
-        // The waiting work takes its time out of the pause.
+        // The waiting work takes its time out of the pause; it runs after a
+        // hurried pass too.
         if (g_after_pass) std::exchange(g_after_pass, nullptr)();
-        const auto wait = static_cast<std::int32_t>(g_pass_due - platform::TickCount());
-        platform::SleepMs(static_cast<std::uint32_t>(wait > 0 ? wait : 0));
+        PauseAfterPass();
     }
     if (screen.RevealPass == kRevealPasses) {
         screen.RevealLine = 0;
@@ -150,6 +193,7 @@
 
 void ReleaseMainWindow() {
     g_after_pass = nullptr;
+    g_reveal_hurried = false;
     MainWindow = nullptr;
     MusicDevice = nullptr;
     BackBufferDC = nullptr;
